The progress window shows its message in a label of fixed size, so a message that is too wide loses both ends, and a second line has no room. Translated messages can easily be that long, and the user then cannot read what is being exported. The window should grow to fit such a message, first in width and then in lines, up to a sensible limit, with an ellipsis where text still has to be left out. A resized window should keep its centre and stay on the screen. Short messages must look exactly as today, and MessageText must still return the full message.

The constructor lays the window out with literal numbers: the dialog and its panel are 323 by 109, the message label is 297 by 17 at (13, 15), the bar sits under it, and the Cancel button under that. SetMessageText then stores the text, hands it to the label and repaints the label. Nothing between those two places asks how large the text is.

The label is centre-aligned and has no word wrap, so a message wider than 297 pixels runs over on both sides and is cut at both ends. A message with a line break fares no better, because 17 pixels hold only one line of the 11 pixel font. The message comes from the caller as an arbitrary string, and translated texts probably vary a good deal in length, so the fixed label is a real limit.

I want the designed look to stay exactly as it is for a message that fits, and only larger ones to change the window. So I keep the present rectangles as named constants and treat them as the base layout. When the label has to grow by some dx and dy, the bar is widened by dx and lowered by dy, the button moves by half of dx and all of dy, and the panel and the window grow by both. LayOut does this in one place. The constructor calls it with the base size, which gives the present numbers back.

The simplest alternative is setWordWrap on the label. It breaks only between words, so a long path or an unbroken identifier would still be cut, and I would have to guess what height the label needs. Eliding the text to 297 pixels is also simple, but it hides exactly the text the user needs. Qt layouts would size everything for me, but they would also replace the designed pixel positions for short messages, which I do not want to disturb.

Instead I break the text myself with QTextLayout, using WrapAtWordBoundaryOrAnywhere, and give the label lines that are already broken. The label then has no wrapping of its own to do, so the lines I measure are the lines it draws. Because the break can fall anywhere when a word is too long, an unbroken word wider than the limit is continued on the next line.

Width comes first, because one longer line reads better than two short ones. The label may widen from 297 up to 480 pixels, and past that the text breaks into at most four lines. If more lines would be needed, the fourth takes all the remaining text and goes through elidedText, so an ellipsis shows that something is left out. Without that limit, a very long message could push the Cancel button off the bottom of the screen.

Take a message whose advance is 400 pixels. Today the label stays 297 wide, so 103 pixels are lost, about half on each side. With the new code the label width becomes 401, because I add one spare pixel. That makes dx 104, and one line of, say, 14 pixels still fits the height of 17, so dy is 0. The window becomes 427 by 109, the bar 393 wide, and the button moves from x 124 to x 176.

Now take a message with an advance of 900 pixels that breaks into two lines of 14 pixels each. Today only about a third of it can be seen. Under the new lines the label is 480 wide and 28 high, so dx is 183 and dy is 11. The window becomes 506 by 120, the bar moves down to y 52 and the button to y 83. Both lines can be read, and the gaps between label, bar and button stay as designed.

The spare pixel has a reason. horizontalAdvance returns a rounded integer, while QTextLayout works with fractions, so a text that is really a fraction wider than its rounded advance could break into two lines at its own width. A single line whose advance is at most 297 never reaches the layout at all: FitMessage returns the message untouched together with the base size. That early return is what guarantees that short messages keep today's label text and geometry, even with a fallback font whose line is taller than 17 pixels.

The height comes from QFontMetrics::size on the finished text rather than from a line count times a font height. A message in Chinese or Japanese may be drawn with a fallback font, and its lines can be taller than those of the named font. The height never drops below 17, so a widened message on a single line leaves the bar and the button at their present heights.

Growing the window raises the question of where it goes. The header says that the window is centred once and then stays where the user put it, and setFixedSize alone would let it grow to the right and down. So SetMessageText remembers the centre, resizes, and moves the window so that the centre is kept. With the 400 pixel message, a window at x 800 moves to x 748, and a later short message brings it back to 800 unless the screen edge has intervened. The move happens only once placed_ is set, because before that the window has no position worth keeping, and the first placement is probably done from the current size anyway.

Near a screen edge, keeping the centre could push part of the window outside, so OnScreen limits the position to the available area of the window's screen. If the window were larger than that area, the top left corner would win. This has one visible side effect: a window the user has dragged partly off the screen is pulled back when a message of another size arrives. I accept that, since it happens only together with a size change and leaves the Cancel button within reach. When the size does not change, nothing moves and only the label is repainted, as now; after a resize the whole window is repainted, because the bar, the button and the border have moved too.

message_ keeps the whole text, so MessageText still returns what the caller passed, whatever the label shows. This matters because the service saves one export's progress while another takes over the window and shows it again later, so the message probably has to be fitted afresh from its full text. SetShowBar only decides the label's y, 15 with the bar and 35 without, and the fit never touches y. The two therefore work in either order, and I only give the numbers names there.

A test should first pin that a short message such as "x" gives a 323 by 109 window with the label 297 by 17. It should then set a message several times wider and check that the window has grown, that the label's text has line breaks and that the button lies below the bar and inside the window. An unbroken word of a few thousand characters should give exactly four lines, the last ending in an ellipsis, while MessageText returns the whole word. Going back to a short message should restore the designed size. Exact widths depend on the installed fonts, so the test should compare against the limits and not against fixed pixel values for long texts.

@@ -1,12 +1,16 @@
 #include "ui/progress_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 #include <algorithm>
 
@@ -18,18 +22,93 @@
 // tick once per row, and a large report has tens of thousands of them.
 constexpr qint64 kEventsEveryMs = 30;
 
+// The window as designed, for a message of one line that fits the label. A larger message
+// widens the label up to kMessageMaxWidth and then breaks into lines; the rest of the
+// window gives way by as much as the label grew.
+constexpr QSize kPanelSize(323, 109);
+constexpr QRect kMessageRect(13, 15, 297, 17);
+constexpr QRect kBarRect(16, 41, 289, 17);
+constexpr QRect kCancelRect(124, 72, 75, 25);
+constexpr int kMessageYWithoutBar = 35;
+constexpr int kMessageMaxWidth = 480;
+constexpr int kMessageMaxLines = 4;
+
+// A message as the label shows it, and the size the label needs for it.
+struct MessageFit {
+    QString text;
+    QSize size;
+};
+
+// The paragraphs in lines no wider than width, broken between words where possible.
+QStringList BreakIntoLines(const QStringList& paragraphs, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+MessageFit FitMessage(const QString& message, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    if (paragraphs.size() == 1 && widest <= kMessageRect.width()) return {message, kMessageRect.size()};
+
+    // One pixel to spare: the advance is rounded, and a fraction must not cost a line.
+    const int width = std::clamp(widest + 1, kMessageRect.width(), kMessageMaxWidth);
+    QStringList lines = BreakIntoLines(paragraphs, font, width);
+    if (lines.size() > kMessageMaxLines) {
+        const QString rest = lines.mid(kMessageMaxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, kMessageMaxLines - 1);
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    return {text, QSize(width, std::max(kMessageRect.height(), metrics.size(0, text).height()))};
+}
+
+// Gives the label its size and fits the bar, the button, the panel and the window to it.
+// The label's position is left alone: it depends on the bar being shown.
+void LayOut(const QSize& labelSize, QLabel* label, QProgressBar* bar, QPushButton* cancel) {
+    const int dx = labelSize.width() - kMessageRect.width();
+    const int dy = labelSize.height() - kMessageRect.height();
+    label->resize(labelSize);
+    bar->setGeometry(kBarRect.adjusted(0, dy, dx, dy));
+    cancel->setGeometry(kCancelRect.translated(dx / 2, dy));
+    QWidget* panel = label->parentWidget();
+    panel->resize(kPanelSize + QSize(dx, dy));
+    panel->parentWidget()->setFixedSize(panel->size());
+}
+
+// The position nearest to the window's own at which it lies on the screen.
+QPoint OnScreen(const QRect& window, const QScreen* screen) {
+    if (!screen) return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(window.x(), area.right() + 1 - window.width());
+    const int y = std::min(window.y(), area.bottom() + 1 - window.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
 }  // namespace
 
 TvlmProgress::TvlmProgress(QWidget* parent) : QDialog(parent) {
     setObjectName("TvlmProgress");
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    setFixedSize(323, 109);
 
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
-    panel->setGeometry(0, 0, 323, 109);
 
     messageLabel_ = new QLabel(panel);
     messageLabel_->setObjectName("LMessage");
@@ -37,18 +116,17 @@
     font.setPixelSize(11);
     messageLabel_->setFont(font);
     messageLabel_->setAlignment(Qt::AlignCenter);
-    messageLabel_->setGeometry(13, 15, 297, 17);
+    messageLabel_->setGeometry(kMessageRect);
 
     bar_ = new QProgressBar(panel);
     bar_->setObjectName("Bar");
-    bar_->setGeometry(16, 41, 289, 17);
     bar_->setTextVisible(false);
     bar_->setRange(0, 100);
     bar_->setValue(0);
 
     cancelBtn_ = new QPushButton(QStringLiteral("Cancel"), panel);
     cancelBtn_->setObjectName("CancelBtn");
-    cancelBtn_->setGeometry(124, 72, 75, 25);
+    LayOut(kMessageRect.size(), messageLabel_, bar_, cancelBtn_);
     connect(cancelBtn_, &QPushButton::clicked, this, &TvlmProgress::CancelBtnClick);
 }
 
@@ -89,14 +167,28 @@
 }
 
 void TvlmProgress::SetMessageText(const QString& text) {
+    // The whole message is kept; the label may show it broken into lines or cut short.
     message_ = text;
-    messageLabel_->setText(text);
-    messageLabel_->repaint();
+    const MessageFit fit = FitMessage(text, messageLabel_->font());
+    messageLabel_->setText(fit.text);
+    if (fit.size == messageLabel_->size()) {
+        messageLabel_->repaint();
+        return;
+    }
+    const QPoint center = geometry().center();
+    LayOut(fit.size, messageLabel_, bar_, cancelBtn_);
+    // Before its first placement the window has no position worth keeping.
+    if (placed_) {
+        QRect place = rect();
+        place.moveCenter(center);
+        move(OnScreen(place, screen()));
+    }
+    repaint();
 }
 
 void TvlmProgress::SetShowBar(bool show) {
     bar_->setVisible(show);
-    messageLabel_->move(messageLabel_->x(), show ? 15 : 35);
+    messageLabel_->move(messageLabel_->x(), show ? kMessageRect.y() : kMessageYWithoutBar);
 }
 
 bool TvlmProgress::CancelButtonShown() const {
